The sensitivity box spells out the same wiring several times. OK, Cancel and slider moves each carry their own nested wrapper around a monitor call. The slider's single and page steps are copied from the parameters in two separate places. The press filter tests the event type once to let presses through and again to tell a key from the mouse. A later change could easily reach one copy and miss another. Please give each of these rules a single home in this file, with the box behaving exactly as it does today for the user and the monitor.

The box has three user actions that end in a monitor call made through `act`: accepting, cancelling and moving the slider. Each is written as an outer lambda that calls `act` and an inner lambda that calls the monitor. The accept and cancel handlers differ in one method name only, and the slider handler differs in its method, its `int` argument and its `syncing_` check. The rule that matters, that a user action reaches the monitor through `act`, is therefore restated three times.

The second repetition is the pair `setSingleStep` and `setPageStep`. It appears in `eventFilter`, after the monitor has been told about a press, and again in `showBox`, when the parameters are copied onto the widgets. Both read `smallChange` and `largeChange` from the same slider record. If a later change altered how steps are applied in one place only, the slider could step differently after a press than after a refresh, and that would be hard to notice.

The third is smaller. `eventFilter` stores the event type, returns early unless it is `KeyPress` or `MouseButtonPress`, and then compares it with `KeyPress` again to choose between `pressSliderKey` and `pressSliderMouse`. The final `else` means "mouse" only because of the earlier guard. Someone who lets a third event type through the guard would silently have it reported as a mouse press.

For the monitor calls I want one function template in the file's unnamed namespace, `throughAct`, which takes the context and a pointer to a `Monitor` member function. It returns a `std::function` with the same arguments, and calling that runs the member function inside `act`. Deducing the arguments from the member pointer lets the same template serve `acceptSensitivity`, which takes none, and `moveSensitivitySlider`, which takes an `int`. A plain helper for calls without arguments would leave the slider move as the odd one out.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs access to private state. The helpers need only a `PanelContext`, a `QSlider` and a `SliderModel`, so free functions beside `sliderShiftState` suit them and leave the class interface alone. I add `<functional>` to the includes because the file now names `std::function` itself.

Lifetime deserves care. The present accept and cancel handlers capture the frame and a pointer to the monitor, and look up the context when they run. The new ones capture the context by reference. `EntryFrame` already keeps that same `PanelContext` as a reference for its whole life, so the context is already expected to outlive the frame. `PanelContext` holds the monitor as a reference member, which cannot be rebound, so looking it up at call time finds the same object as the pointer taken at construction. The argument is captured by value in the inner lambda, so it stays valid even if `act` were to keep the action for a while.

The `syncing_` check stays in the slider's own `valueChanged` handler and does not move into the template. It belongs to the slider alone, because only there can a refresh look like a user action. With `syncing_` false, a move to 250 runs `moveSensitivitySlider(250)` inside `act` today, and it does the same when the handler calls `moveSlider(250)`. With `syncing_` true, neither form calls `act` at all.

For the steps, `showStepSizes` takes the slider and its record and sets the single step first and the page step second, as both places do now. With a record of `smallChange` 1 and `largeChange` 10, both the present statements and the helper leave the slider with a single step of 1 and a page step of 10. I leave the value out of the helper: `showBox` sets it only when it differs, and the press filter must not touch it, since the slider has still to act on that press.

In `eventFilter` a `switch` on the event type can state the whole decision once. The key case reports the modifiers carried by the key event, the mouse case reports `QApplication::keyboardModifiers()`, and the default returns false. I keep the two sources of modifiers separate, because unifying them would be a change of behaviour. Shift with Ctrl on a key press still gives `kShift | kCtrl`, which is 3, and that value still goes to `pressSliderKey`.

The order inside the filter matters more than its shape. The comment there warns that the slider sees focus and window events while the window closes, when the monitor may be gone. I therefore read `context().monitor` only inside the two press cases and after the `switch`, never ahead of it. A focus event on the slider returns false today before the monitor is read, and it returns false from the default case afterwards, again without reading it. An event for another object is turned away first, as now.

The steps must also be read after the press has been reported, because the monitor may choose new ones from the modifiers. Today the parameters are fetched after the `pressSliderKey` or `pressSliderMouse` call, and the new call to `showStepSizes` sits in that same position. The filter still returns false at the end, so the slider acts on the press with the new steps. Once the handlers no longer need it, the local monitor pointer disappears from the constructor and from `buildSlider`, and the parameters are reached through the context directly.

Existing tests should hold without change, since no name, text or call order moves. A useful check would press a key with Shift and Ctrl held, confirm that the monitor receives 3 once, and compare the slider's steps with `parameters().slider()` straight afterwards. Others would do the same with a mouse press, send a focus event and confirm that no press is reported, and confirm that OK, Cancel and a slider move each go through `act` once. A refresh that sets a new value should still cause no slider move.

@@ -19,9 +19,28 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+
 namespace aurivo {
 
 namespace {
+
+// The handler of a user action: it makes the monitor call `call`, with the arguments the handler is
+// given, through the context's act. The context must outlive the handler, as it outlives the frame.
+template <typename... Args>
+std::function<void(Args...)> throughAct(PanelContext& context, void (Monitor::*call)(Args...)) {
+    return [&context, call](Args... args) {
+        // The arguments are copied into the action, so it does not depend on when act runs it.
+        context.act([&context, call, args...] { (context.monitor.*call)(args...); });
+    };
+}
+
+// Gives the slider the step sizes of its record: the small change for the arrow keys, the large one
+// for a page. The slider's value is left alone, since a press may still be about to move it.
+void showStepSizes(QSlider& slider, const SliderModel& model) {
+    slider.setSingleStep(model.smallChange);
+    slider.setPageStep(model.largeChange);
+}
 
 // The modifier keys as the parameters sum them.
 int sliderShiftState(Qt::KeyboardModifiers m) {
@@ -36,11 +55,10 @@
 
 SensitivityBox::SensitivityBox(PanelContext& context, QWidget* parent)
     : EntryFrame(context, QStringLiteral("fraAdjSens"), parent) {
-    Monitor* m = &context.monitor;
     // The same two handlers serve the frame's own accept and cancel and the OK and Cancel buttons,
     // so every path makes the same monitor call.
-    const auto accept = [this, m] { this->context().act([m] { m->acceptSensitivity(); }); };
-    const auto cancel = [this, m] { this->context().act([m] { m->cancelSensitivity(); }); };
+    const auto accept = throughAct(context, &Monitor::acceptSensitivity);
+    const auto cancel = throughAct(context, &Monitor::cancelSensitivity);
     setAccept(accept);
     setCancel(cancel);
     buildSlider();
@@ -54,12 +72,11 @@
         ->setToolTip(QStringLiteral("Restore previous sensitivty "));
     // The frame follows the monitor's parameters, not the widgets: every reported change reruns
     // showBox.
-    context.changes.follow({&m->parameters().changed}, [this] { showBox(); });
+    context.changes.follow({&context.monitor.parameters().changed}, [this] { showBox(); });
 }
 
 void SensitivityBox::buildSlider() {
-    Monitor* m = &context().monitor;
-    const ParameterBoxes& params = m->parameters();
+    const ParameterBoxes& params = context().monitor.parameters();
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("Slider1"));
     slider_->setAccessibleName(QStringLiteral("Sensitivity"));
@@ -70,10 +87,11 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(50);
     slider_->setGeometry(pxRect({120, 360, 3660, 555}));
-    connect(slider_, &QSlider::valueChanged, this, [this, m](int v) {
+    const auto moveSlider = throughAct(context(), &Monitor::moveSensitivitySlider);
+    connect(slider_, &QSlider::valueChanged, this, [this, moveSlider](int v) {
         // While syncing_ is set, a value that showBox puts on the slider is not sent back to the
         // monitor as a user move.
-        if (!syncing_) this->context().act([m, v] { m->moveSensitivitySlider(v); });
+        if (!syncing_) moveSlider(v);
     });
     // The filter sees each press before the slider handles it, so step sizes set there already
     // apply to that press.
@@ -83,17 +101,21 @@
 bool SensitivityBox::eventFilter(QObject* watched, QEvent* event) {
     // Only presses reach the monitor: the slider also sees focus and window events while the window
     // closes, when the monitor may be gone.
-    const QEvent::Type type = event->type();
     // Returning false passes every event, press or not, on to the slider.
-    if (watched != slider_ || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)) return false;
-    Monitor& m = context().monitor;
-    if (type == QEvent::KeyPress)
-        m.pressSliderKey(sliderShiftState(static_cast<QKeyEvent*>(event)->modifiers()));
-    else
-        m.pressSliderMouse(sliderShiftState(QApplication::keyboardModifiers()));
-    const ParameterBoxes& params = m.parameters();
-    slider_->setSingleStep(params.slider().smallChange);
-    slider_->setPageStep(params.slider().largeChange);
+    if (watched != slider_) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        context().monitor.pressSliderKey(
+            sliderShiftState(static_cast<QKeyEvent*>(event)->modifiers()));
+        break;
+    case QEvent::MouseButtonPress:
+        context().monitor.pressSliderMouse(sliderShiftState(QApplication::keyboardModifiers()));
+        break;
+    default:
+        return false;
+    }
+    // Read only now: the press just reported may have changed the step sizes.
+    showStepSizes(*slider_, context().monitor.parameters().slider());
     // False, so the slider still acts on the press, now with the new steps.
     return false;
 }
@@ -109,8 +131,7 @@
     // Setting only a differing value avoids emitting valueChanged when the slider already shows
     // it.
     if (slider_->value() != slider.value) slider_->setValue(slider.value);
-    slider_->setSingleStep(slider.smallChange);
-    slider_->setPageStep(slider.largeChange);
+    showStepSizes(*slider_, slider);
     WidgetUpdate::label(value_, WidgetUpdate::captioned(params.sliderValueText()));
     syncing_ = false;
 }
